splatGrid writes NaN into the grid in two cases: when an axis has a single cell, and when the radius is zero and the centre falls exactly on a cell. One NaN ruins whatever is later computed from that cell. A splat on a one-cell axis should treat that cell as lying at 0.5, and a zero-radius splat should leave the grid as it is.

Both failures come from an undefined quotient or product that the later comparisons do not catch. On an axis with one cell, the normalised coordinate is 0 divided by 0, which is NaN. With a radius of zero, r2 is 0 and k is infinite, so a cell at the exact centre computes d2 * k as 0 times infinity, which is NaN too. The reach tests use > and the last test is value <= 0.0. Every such comparison with NaN is false, so no continue is taken and the NaN goes on to the cell. The present comment admits the one-cell limit, but nothing enforces it.

Take a 5 by 5 by 1 grid with radius 0.25, strength 10 and centre (0.5, 0.5, 0.5). Today w is NaN for the only z, and since reach2 is 0.625 and dy2 is at most 0.25, no slab is skipped and all 25 cells become NaN. With the lone cell placed at 0.5, w - cz is 0 and the splat is an ordinary disc: cell (2, 2, 0) gains about 9.09, and cell (3, 2, 0), at distance 0.25, gains about 4.09. For the radius, take a 25-cell cube with the same centre and radius 0. Cell (12, 12, 12) sits exactly at 0.5 on each axis and turns into NaN today, whereas afterwards the call returns before it touches a cell.

I put the coordinate into one small function, because the three axes need the same rule and three inline conditions would be easy to get out of step. I choose 0.5 for the lone cell because it stands for the whole 0..1 range, and the middle favours neither end. Using 0 would push a splat centred at 0.5 half the axis away from the only cell there is. Skipping NaN values just before the write would be shorter, but a flat grid would then silently receive nothing.

For the radius, the documented falloff is zero from r * sqrt(10) on, so at r = 0 it is zero everywhere and returning early is the matching result. I test r2 rather than radius <= 0, because a negative radius is squared and works today like its positive counterpart, and that should stay. The square of even the smallest nonzero float is still nonzero in double, so the test catches only a true zero.

For axes of two or more cells the division is the same expression as before, so the coordinates are bit-identical, which matters if the existing tests compare exact values. A test should pin the flat-grid values above with the single cell on each axis in turn, and check that a zero-radius splat on a cell leaves previously accumulated contents unchanged. The stakes are real because metamecklo.cpp runs blurGrid back and forth between its two grids, and averaging 27 neighbours would spread a single NaN further with each pass.

@@ -13,9 +13,27 @@
     std::fill(cells.begin(), cells.end(), 0.0f);
 }
 
+namespace {
+
+// Normalised coordinate of a cell on an axis of `count` cells: 0 at the first cell, 1 at the last.
+// A lone cell stands for the whole axis and sits in its middle; the division would give 0 / 0.
+double cellPosition(int index, int count)
+{
+    if (count < 2)
+        return 0.5;
+    return double(index) / double(count - 1);
+}
+
+} // namespace
+
 void splatGrid(grid& g, float radius, float strength, const vec3& centre)
 {
     const double r2 = double(radius) * double(radius);
+    // A blob without extent adds nothing. Going on would make k infinite and write NaN to a cell
+    // that lies exactly on the centre.
+    if (r2 == 0.0)
+        return;
+
     const double reach2 = 10.0 * r2; // beyond d^2 = 10 r^2 the falloff is below zero
     const double k = 1.0 / r2;
     const double magnitude = std::fabs(double(strength));
@@ -27,18 +45,17 @@
 
     // y outermost, then z, then x: whole slabs and rows out of reach are skipped.
     for (int y = 0; y < g.ny; ++y) {
-        // Each axis needs at least two cells, as a single one would divide 0 by 0.
-        const double v = double(y) / double(g.ny - 1);
+        const double v = cellPosition(y, g.ny);
         const double dy2 = (v - cy) * (v - cy);
         if (dy2 > reach2)
             continue;
         for (int z = 0; z < g.nz; ++z) {
-            const double w = double(z) / double(g.nz - 1);
+            const double w = cellPosition(z, g.nz);
             const double dyz2 = dy2 + (w - cz) * (w - cz);
             if (dyz2 > reach2)
                 continue;
             for (int x = 0; x < g.nx; ++x) {
-                const double u = double(x) / double(g.nx - 1);
+                const double u = cellPosition(x, g.nx);
                 const double d2 = dyz2 + (u - cx) * (u - cx);
                 const double value = magnitude / (d2 * k + 1.0) - offset;
                 if (value <= 0.0)
